Pausing should suspend the exercise, but keys still act on it. While single notes are paused, a pressed key is still treated as an answer. In hint mode, letting go of a key during a pause brings up the next note, or moves the cursor in a hidden line of music. If a single-note hint is still held when the exercise resumes, its green mark can stay behind on a note that is no longer asked.

During a pause, presses should count for nothing and releases should reveal nothing. Resuming should show the right place, without a stale hint mark.

The pause is only half respected on the input side. AnswerNotePressed returns early when bRunning is false, but it looks at bPaused only inside the m_phraseMode branch, where the comment says that a paused line is hidden and there is nothing to answer. The same holds for a single note, because a pause probably empties the stave. Yet in that mode a press falls through to the code that judges it, so it can probably change the counts or start the wrong-answer delay while the user believes everything is stopped.

The release side has no pause check at all. In single-note hint mode AnswerNoteReleased clears the marks of nCurNote and calls ShowNextNote, whatever bPaused says. In a line of music it reaches phraseNext, which calls showPhraseLine when a line has ended and showPhraseCursor in every case that does not stop the exercise. Letting go of a key after pausing is quite ordinary, since the pause can easily come while a hint is still held. The input code passes releases straight to AnswerNoteReleased, so the decision belongs here.

For presses, I test bPaused together with bRunning at the top of AnswerNotePressed and drop the inner check. Both kinds of exercise then follow one rule, and the line branch behaves as it does now. The MIDI pause key should not be affected, because OnNoteOn is documented as trying the control keys before the answer step, so that key can still resume the exercise.

For single-note releases, I keep the mark clearing and skip only ShowNextNote while paused. Nothing is lost by this, because the resume branch with no miss pending already calls ShowNextNote itself. Today the release draws one note during the pause and the resume draws another, so the first is shown at the wrong moment and then thrown away. Ignoring the release completely would be worse: the green mark would survive, and the key that was let go would keep looking held.

A line of music needs different treatment, because resuming it returns to the current place instead of drawing something new. If I skipped phraseNext during a pause, the event whose hint was already given and released would come back. Remembering a postponed step would need extra state in the class. Instead I let phraseNext advance the position as it does now and suppress only showPhraseLine and showPhraseCursor. The resume code shows the line and the cursor again, so it picks up the new event. I keep the m_answers.noteShown call in both states, so the response clock restarts for the new event exactly as before. A piece that ends on such a release still stops, because that path returns before the display calls.

There is also the opposite order, where the exercise resumes before the key is released. Suppose the note asked is 60, the user presses 62 in hint mode, and the hint turns 60 green. On resume, expected is 60, and the present branch goes straight to ShowNextNote. After that nCurNote is a different note, so the later release of 62 clears 62 and the new note, but never 60. Key 60 stays green and, under the delay rule, is probably refused as still held. With the new lines, markOf(expected) is Green on resume, so 60 is set to None before the next note is drawn. I test for Green rather than clearing unconditionally, so a resume with no hint outstanding sends no additional mark signal.

If 62 is released during the pause instead, the present code clears 60 and displays a new note at once. The new code clears 60 and displays nothing until the resume. In that case markOf(expected) is already None, and the resume only draws. Releasing a key after the resume still brings the next note in single-note hint mode, as it does now, and I leave that rule alone.

Tests should pin that a right and a wrong press during a single-note pause leave nNotes and nErrors unchanged and emit no noteShown. A hint released during a pause should emit neither noteShown nor phraseCursorMoved, and resuming a line should then put the cursor on the following event. One more case should resume with 62 still held and expect markOf(60) to be None, whatever the random source gives, because the draw never repeats the current note.

@@ -230,7 +230,8 @@
     // The same call both pauses and resumes; which one depends on the current state.
     if (pause) {
         bPaused = !bPaused;
-        // Read before the branches; only the resume of a missed single note uses it.
+        // Read before the branches: the resume of a single note uses it, to clear the mark of its
+        // hint or to show its miss again.
         const int expected = noteFromKeyIndex(nCurNote);
         if (bPaused) {
             // The answer clock stops first, and all three timers are killed so no pending delay or
@@ -267,6 +268,10 @@
                         timers.SetTimer(WrongAnswerTimer, m_prefs.nTimerDelay);
                 }
             } else if (!bWrongPending) {
+                // A hint still held since before the pause leaves its note green. The mark goes
+                // with the note: the release to come only clears the key played and the new note.
+                if (markOf(expected) == Green)
+                    mark(expected, None, AllInstruments);
                 // With no miss pending a fresh note is drawn and the error weights decay, as after
                 // a right answer.
                 ShowNextNote();
@@ -345,12 +350,11 @@
 
 void Exercise::AnswerNotePressed(int note, AnswerSource source)
 {
-    if (!bRunning)
+    // A pause empties the stave or hides the line: there is nothing to answer, so a key pressed
+    // meanwhile is not recorded, counted, marked or sounded.
+    if (!bRunning || bPaused)
         return;
     if (m_phraseMode) {
-        // A paused line is hidden: there is nothing to answer.
-        if (bPaused)
-            return;
         phraseAnswer(note, source);
         return;
     }
@@ -422,8 +426,10 @@
         }
     } else if (m_prefs.bHintMode && bRunning) {
         // In single-note hint mode each release clears the note's marks and draws the next one.
+        // During a pause the stave stays empty: the resume draws the next note.
         mark(noteFromKeyIndex(nCurNote), None, AllInstruments);
-        ShowNextNote();
+        if (!bPaused)
+            ShowNextNote();
     }
     emit soundOff(note);
 }
@@ -533,9 +539,13 @@
             StartStop(false);
             return;
         }
-        showPhraseLine();
-    }
-    showPhraseCursor();
+        if (!bPaused)
+            showPhraseLine();
+    }
+    // A hint let go of during a pause moves the place on unseen: the line stays hidden, and the
+    // resume shows it with the cursor at the new event.
+    if (!bPaused)
+        showPhraseCursor();
     // The response clock restarts for the new event.
     m_answers.noteShown();
 }
